The little game in the snapshot check tests is always resumable on every second frame, and no test covers host state that a snapshot does carry. So nothing pins down how long the check waits for a resumable field, what happens when none ever comes, or that a registered host count compares equal after the restore. Please let a test choose how often the game is resumable, including never, and cover these three situations. Each test should also start with the host call count at zero, so that exact counts can be expected whatever ran before.

The test game writes `frame & 1` into `kFrameWait`, so the wait byte is 0 on every even frame and 1 on every odd one. The check takes its snapshot at the first resumable field at or after the take field, so under this game it never has to wait more than one field. That is too short to tell a real wait from an off-by-one that happens to land on an even field.

The same line also rules out the opposite extreme. No setting makes the game stay in its frame wait, so the tests cannot express a run in which a check is asked for but no snapshot can ever be taken. `SnapCheck::failed()` is documented as true for a check that was asked for and did not end equal. A run that silently took no snapshot should therefore count as a failure, and that deserves a test of its own.

The second gap concerns host state. The comment above the game says that the leaked count is kept on the host and that no snapshot restores it. That is true only because no test registers it. The machine has a registry of state values for exactly this purpose: a snapshot saves every registered value, and a restore loads it back. The leak test shows the check complaining about an unregistered count, but nothing shows the complaint going away once the count is registered.

For the resumable frames I add one more global next to `g_leak_host_state` and `g_host_calls`, a period called `g_resume_period` with a default of 2. A frame is resumable when the period is not zero and divides the frame number. I could write a second game function for the slower case, but it would repeat the counter and the leak, and it would also need registering under the handler address. A setting that the one game reads is smaller and matches how the leak switch already works.

The default has to leave the existing tests as they are. With period 2, frame 4 gives a remainder of 0, so the byte is 0, as `4 & 1` gives today. Frame 9 gives a remainder of 1, so the byte is 1, as `9 & 1` gives today. I keep writing only 0 and 1, because the snapshot code treats a wait byte of 0 as resumable and the tests have no reason to try other values.

Zero needs care, because `frame % 0` is undefined behaviour. I test the period for zero first and let the short circuit skip the division. That gives zero a useful meaning at no extra cost: the game is never resumable. It reads naturally in a test, and it avoids a separate flag or a huge period that only works because the run happens to be short.

With period 5 and a take field of 6, the old rule would make field 6 itself resumable and the snapshot would come there. Under the new rule frames 6 to 9 leave the byte at 1, and the snapshot comes at field 10. With a delay of 3 the compare field is 13, so I expect the lines for a snapshot at field 10 and an equal result at field 13.

I want three take fields in that test, because each pins a different side of the rule. Take field 6 has to wait four fields. Take field 10 is itself resumable, so the snapshot must come there and not five fields later. Take field 11 lies just past a resumable field and must go on to 15. After the replay, both `m.field` and the guest counter should read 20 at a limit of 20, which shows that the restore rewinds the game's own memory and the field number together.

For the case without any resumable field, I expect empty output, no snapshot held in `taken`, `done` still false and `failed()` true. The empty output matters because a user sees nothing on standard output in that situation, and only the failure state reports it. Checking `taken` as well distinguishes this from a snapshot that was taken but never compared, which is what the neighbouring cases with a delay of 0 or 50 cover.

The registered case uses the same leak into guest memory, with one addition: `orv::add_state_value` on `g_host_calls`. The snapshot comes at field 2, when the count is 2, and the first pass reaches field 4 with the count at 4. The restore puts it back to 2, the replay writes 3 and 4 again, and the images agree. A run that stops at field 6 must leave both the host count and its guest copy at 6.

Without registration the same schedule runs the game on fields 1 to 4 and then on 3 to 6, which makes 8 calls. I add that figure to the existing leak test, so the two tests show side by side what registration changes: 8 calls counted against 6. The guest word at field 4 is 4 in the first pass and 6 in the second, which is why the check names `wram_h`.

Exact counts only hold if the count starts from zero. `SetUp` clears the leak switch today but leaves `g_host_calls` alone, so a test that leaks would hand its total to the next one in the same process. That is harmless while only a difference is checked, but it would make the new figures depend on test order. I reset the count and the period in `SetUp`, which also serves the test that calls `SetUp` again for each case and sets its period after that call.

The registration needs no clean-up in the test. Resetting the machine for tests empties the state value registry, the fixture resets it around every test, and `g_host_calls` is a global that outlives any use of it. I include `machine/state_value.h` directly because the test now names a function from it. The comment above the game has to change too, since it promises even frames only and a count that no snapshot restores, and neither stays true.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "machine/snapshot.h"
+#include "machine/state_value.h"
 #include "trace_fixture.h"
 
 namespace kelvarn::app {
@@ -12,15 +13,18 @@
 
 bool g_leak_host_state = false;
 uint32_t g_host_calls = 0;
+uint32_t g_resume_period = 2;  // the game is resumable on the multiples of this frame count; 0: never
 
 // A tiny deterministic game on the V-Blank-IN vector: counts its frames in guest memory and is
-// resumable only on even frames. With the leak switched on it also writes a count kept on the
-// host, which no snapshot restores.
+// resumable only on every g_resume_period-th frame. With the leak switched on it also writes a
+// count kept on the host, which a snapshot restores only when the test registers it as a state
+// value.
 uint32_t blank_in_game(uint32_t, uint32_t, uint32_t, uint32_t) {
   orv::Machine& m = orv::Machine::instance();
   const uint32_t frame = m.read32(kGameCounter) + 1;
   m.write32(kGameCounter, frame);
-  m.write8(kFrameWait, frame & 1);
+  const bool resumable = g_resume_period != 0 && frame % g_resume_period == 0;
+  m.write8(kFrameWait, resumable ? 0 : 1);
   if (g_leak_host_state) m.write32(kHostCount, ++g_host_calls);
   return 0;
 }
@@ -34,6 +38,8 @@
     m.jov_mask = 0;
     m.frame_point = 0x06011170;
     g_leak_host_state = false;
+    g_host_calls = 0;
+    g_resume_period = 2;
   }
 
   // Runs fields as the boot-and-run loop does: a RestoreRun restores its snapshot and goes on.
@@ -78,6 +84,23 @@
             "snapcheck: wram_h differs\n"
             "snapcheck: field 4 after restore: DIFFERENT\n");
   EXPECT_TRUE(tracer->snapcheck().failed());
+  EXPECT_EQ(g_host_calls, 8u);  // fields 1 to 4, then 3 to 6: the restore did not rewind it
+}
+
+TEST_F(TraceSnapcheckTest, HostStateRegisteredAsAStateValueComparesEqual) {
+  g_leak_host_state = true;
+  orv::add_state_value("test host calls", g_host_calls);
+  options.snapcheck_field = 1;
+  options.snapcheck_delay = 2;
+  start();
+  EXPECT_EQ(run_until(6),
+            "snapcheck: snapshot at field 2\n"
+            "snapcheck: field 4 after restore: equal\n");
+  EXPECT_TRUE(tracer->snapcheck().done);
+  EXPECT_FALSE(tracer->snapcheck().failed());
+  // The restore took the count back to 2, so the replayed fields are not counted twice.
+  EXPECT_EQ(g_host_calls, 6u);
+  EXPECT_EQ(m.read32(kHostCount), 6u);
 }
 
 TEST_F(TraceSnapcheckTest, DifferencesAreNamedInImageThenDeviceOrder) {
@@ -102,6 +125,25 @@
             "snapcheck: KEX1 frames differ\n");
 }
 
+TEST_F(TraceSnapcheckTest, SnapshotComesAtTheFirstResumableFieldFromTheTakeField) {
+  // The take field and the multiple of five at which the snapshot comes.
+  const std::pair<uint64_t, uint64_t> cases[] = {{6, 10}, {10, 10}, {11, 15}};
+  for (const auto& [take, resumable] : cases) {
+    SetUp();
+    g_resume_period = 5;
+    options.snapcheck_field = take;
+    options.snapcheck_delay = 3;
+    start();
+    EXPECT_EQ(run_until(20),
+              "snapcheck: snapshot at field " + std::to_string(resumable) + "\n" +
+                  "snapcheck: field " + std::to_string(resumable + 3) + " after restore: equal\n")
+        << take;
+    EXPECT_FALSE(tracer->snapcheck().failed()) << take;
+    EXPECT_EQ(m.field, 20u) << take;
+    EXPECT_EQ(m.read32(kGameCounter), 20u) << take;
+  }
+}
+
 TEST_F(TraceSnapcheckTest, DelayZeroOrACompareFieldPastTheEndFails) {
   const std::pair<uint64_t, uint64_t> cases[] = {{2, 0}, {2, 50}};
   for (const auto& [take, delay] : cases) {
@@ -114,6 +156,17 @@
   }
 }
 
+TEST_F(TraceSnapcheckTest, GameThatIsNeverResumableFails) {
+  g_resume_period = 0;
+  options.snapcheck_field = 1;
+  options.snapcheck_delay = 2;
+  start();
+  EXPECT_EQ(run_until(10), "");
+  EXPECT_EQ(tracer->snapcheck().taken, nullptr);
+  EXPECT_FALSE(tracer->snapcheck().done);
+  EXPECT_TRUE(tracer->snapcheck().failed());
+}
+
 TEST_F(TraceSnapcheckTest, FieldZeroChecksNothing) {
   options.snapcheck_field = 0;
   options.snapcheck_delay = 5;
